Pressing a Safari page control by name can pick the wrong control or miss the right one. A partial match today counts even when it cuts through a word or number. "Category" can press a button named "Go", and "Page 1" can press "Page 12". A label broken by a line feed or double space does not find the control whose name has a single space there. Labels should match regardless of how their white space is written, and a partial match should not split an a-z word or a number. If nothing else fits, report the control as not found.

The matching in `best_pressable` works on raw text. A node qualifies when its folded name equals `wanted`, when the name contains `wanted`, or when `wanted` contains the name. Both containment tests are plain `find` calls, so they do not care where in a word the hit falls. The result is a locator that is then pressed, so a loose match performs a real action on the wrong control.

Take the label "Category" on a page whose only candidate is a button named "Go". The folded texts are "category" and "go", and `wanted.find(name)` gives 4, so the node is accepted as a partial match. With the button role as the hint its rank is 2, and since nothing competes, its locator is returned. Nobody asking for "Category" means "Go".

Length makes this worse, because a shorter name wins within a rank. For the label "Book now", with buttons "Book" and "OK" under the same hint, both are partial matches of rank 2. "ok" sits inside "book" and has length 2 against 4, so "OK" is chosen. The accidental hit beats the sensible one precisely because it is short.

The other direction has the same fault. For "Page 1", the name "page 12" contains "page 1" at position 0 and is accepted. "Follow" likewise accepts "Following", where a press would probably undo what was asked for. In these cases no match is the more useful answer, because the caller then gets an error instead of a press on something else.

The second half of the problem is in `folded`, which trims the ends and lower-cases but leaves inner white space alone. The labels come from the answers of page scripts, and text read from a page may well carry line feeds or indentation. The accessibility name of the same control probably has a single space there. "Sign\n    in" folds to "sign\n    in" today, the node's name folds to "sign in", and neither contains the other, so the control is missed although it is the right one.

I treat both as one fault: names should be compared as words, and today they are compared as bytes. `folded` therefore joins the results of `text::split_whitespace` with one space and lower-cases the result. That helper already treats white space the Unicode way, so I need no list of characters of my own. A blank text has no words and still folds to an empty string. The label above now folds to "sign in" and is an exact match.

For partial matches I add a check that neither end of the occurrence falls inside a word. `inside_word` is true for a position only when the characters on both sides are a-z or 0-9. In "category", the hit "go" at 4 has "e" before it and is refused. In "page 12", the hit ends at 6 between "1" and "2" and is refused too. For "Book now", "ok" at 2 follows "o" and is dropped, so "Book" wins. "Sign in" still accepts both "Sign in now" and "Sign".

One `find` is not enough, because the first occurrence may be cut while a later one is whole. In "signing in", the text "in" first occurs at 4, inside "signing", and then at 8 as a word of its own. `holds_words` therefore goes on from each refused hit to the next and answers false only when none is left. An empty `part` is accepted at position 0, so an empty `wanted` keeps matching any name, as the present comment says it would.

I restrict word characters to a-z and 0-9 on purpose. Some scripts write words without spaces, and a boundary rule there would refuse partial matches that are perfectly good. A byte outside ASCII therefore never counts as part of a word, and names in those scripts keep matching at any character. Capitals need no test, because both texts are already lower-cased when they are compared. The price is that an accented letter also counts as a boundary, so "caf" still matches "café", just as it does now.

I considered ranking cut matches below whole ones instead of refusing them. That would fix "Book now", but "Category" would still press "Go" whenever no better node exists, and that is the more harmful case. A minimum length for partial names would not do either: it would refuse a legitimate short name such as "Go" for "Go back" and still accept "follow" in "following".

The ranks themselves stay as they are. An exact name still comes first, the hinted role decides within exact and partial, and then the shorter name wins. The length is now that of the collapsed name, so stray spaces inside a name no longer count against it. The three outcomes become a small `NameMatch` value, which keeps the lambda to one decision and leaves the rank expression with the same numbers.

`best_pressable` can be called directly, and a caller may pass text that is trimmed and lower-cased but still has a double space in it. If only the node names were collapsed, such a text would stop matching a name written the same way. So the function folds `wanted` as well. Folding already folded text should change nothing, so `native_press` can go on passing its own `wanted`. The comment there, which says that only the node names are folded, would become false and has to be reworded, and so does the description at the top. One thing still has to be checked: if some caller shortens labels in the middle of a word, such a label will no longer match the longer name.

Tests should pin "category" against "Go", "page 1" against "Page 12" and "follow" against "Following" as finding nothing, and "book now" as choosing "Book" over "OK". A name like "Signing in" should still be found for "in", which covers the later occurrence. For white space, a line feed, a double space and a no-break space should each give an exact match, on the label's side and on the node's side. A partial match in a script without spaces belongs there as well, so that nobody later widens the word characters without noticing what it breaks.

@@ -1,9 +1,10 @@
 /*
  * Presses a control on Safari's page by name. native_press folds the label, takes a snapshot of
  * Safari's accessibility tree, cuts it down to the web areas' contents, lets best_pressable pick
- * one locator from those, and performs "AXPress" at it. Names are compared trimmed and lower-cased
- * on both sides, while messages keep the label as it was given. Each step that fails returns its
- * error before anything is pressed.
+ * one locator from those, and performs "AXPress" at it. Names are compared trimmed, lower-cased
+ * and with one space for each run of white space, on both sides, while messages keep the label as
+ * it was given. A partial match never cuts through an a-z word or a number. Each step that fails
+ * returns its error before anything is pressed.
  */
 #include "local/browser/press.hpp"
 
@@ -23,12 +24,53 @@
 namespace olvy_os::local::browser {
 namespace {
 
+// How a control's name relates to the name asked for.
+enum class NameMatch { none, partial, exact };
+
+// Trimmed and lower-cased, with each run of white space inside the name made one space: a label
+// read from the page may be broken over lines where the accessibility tree has a single space.
 std::string folded(std::string_view name) {
-  return text::to_lower(text::trim(name));
+  std::string joined;
+  joined.reserve(name.size());
+  for (const auto word : text::split_whitespace(name)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return text::to_lower(joined);
 }
 
 bool offers_press(const ax::AxElement& node) {
   return std::ranges::find(node.actions, "AXPress") != node.actions.end();
+}
+
+// Asked of folded text only, so capitals need no test. A byte outside ASCII never counts: some
+// scripts write words without spaces, and names in them may match at any character.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the position `at` of `name` lies between two characters of one word or number. Neither
+// end of the name does.
+bool inside_word(std::string_view name, std::size_t at) {
+  return at > 0 && at < name.size() && is_word_char(name[at - 1]) && is_word_char(name[at]);
+}
+
+// Whether `part` occurs in `whole` with no word cut at either end of it. A cut occurrence does not
+// settle it: in "signing in", the first "in" is part of a word and the second is one itself.
+bool holds_words(std::string_view whole, std::string_view part) {
+  for (auto at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1)) {
+    if (!inside_word(whole, at) && !inside_word(whole, at + part.size())) return true;
+  }
+  return false;
+}
+
+// Compares two folded names. A partial match counts in either direction: for "sign in", both
+// "sign in now" and "sign" qualify, while "go" does not for "category", nor "page 12" for
+// "page 1".
+NameMatch match_names(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return NameMatch::exact;
+  if (holds_words(name, wanted) || holds_words(wanted, name)) return NameMatch::partial;
+  return NameMatch::none;
 }
 
 // Stops at a web area instead of descending into it, so one nested inside another is copied once,
@@ -76,19 +118,18 @@
     std::string locator;
   };
   std::optional<Best> best;
+  // Folded here as well, since a `wanted` that is only trimmed and lower-cased may still hold
+  // white space that the folded node names no longer have. An empty one would match every name.
+  const auto sought = folded(wanted);
   walk_pressable(nodes, [&](const ax::AxElement& node) {
     const auto name = folded(node.name.value_or(""));
-    const bool exact = name == wanted;
-    // A partial match counts in either direction: for "sign in", both "sign in now" and "sign"
-    // qualify. An empty `wanted` would match every name.
-    if (!exact && name.find(wanted) == std::string::npos &&
-        wanted.find(name) == std::string_view::npos)
-      return;
+    const auto match = match_names(name, sought);
+    if (match == NameMatch::none) return;
     const bool role_match = role_hint && node.role && *node.role == *role_hint;
     // Ranks run from 0 to 3: an exact name is 0 with the hinted role and 1 without, a partial one
     // 2 or 3. An exact name of another role thus beats a partial one of the right role. With no
     // hint every node gets the extra 1, which leaves the order unchanged.
-    const int rank = (exact ? 0 : 2) + (role_match ? 0 : 1);
+    const int rank = (match == NameMatch::exact ? 0 : 2) + (role_match ? 0 : 1);
     // Strict comparisons keep the earlier node on a full tie.
     if (!best || rank < best->rank || (rank == best->rank && name.size() < best->length))
       best = Best{rank, name.size(), node.locator};
@@ -124,8 +165,8 @@
   // Only the page's own controls: a hostile page must not steer a trusted
   // press onto Safari's toolbar, a sheet or a permission prompt.
   auto page = web_area_contents(snapshot->elements);
-  // best_pressable folds only the node names, so it must be given the folded `wanted`, not
-  // `label`.
+  // best_pressable folds both sides itself; `wanted` is folded already, and folding it again
+  // changes nothing.
   auto locator = best_pressable(page, wanted, role_hint);
   if (!locator)
     return std::unexpected(
